An empty UTF16String is meant to have null text, length 0 and no ownership, but the tests check this only in part. After copying from an empty string they never look at the text pointer, and after borrowing null they never look at ownership. A stale pointer or a wrong ownership flag would pass unnoticed. The tests should check the complete empty state in both cases. They should also cover empty strings that come from a default construction, a null or empty managed string and malformed UTF-8, including their copies and their conversion back to a managed string.

UTF16String documents one empty state: text is null, length is 0 and owns is false. The three members are public and have to agree. The destructor and the next assignment presumably act on owns and text, so a wrong value in one of them can lead to a bad free or a leak later, far from the call that caused it. The tests therefore need to look at all three members whenever a string is expected to be empty.

The present checks do not do that. After assigned.CopyString(UTF16String()), the test expects assigned.length to be 0 and assigned.owns to be false, but does not mention assigned.text. After owner.BorrowString(nullptr), it expects owner.length to be 0 and owner.text to be null, but does not mention owner.owns. Each place checks two of the three members, and each leaves out a different one.

A concrete case shows the gap. Before the CopyString call, assigned holds its own copy of "abc", with length 3. Suppose CopyString freed that buffer, set length to 0 and owns to false, but left text at the old address. The present two checks would pass with a dangling pointer in the object. With the full check, the comparison of text with nullptr fails. In the same way, a BorrowString(nullptr) that left owns true with null text and length 0 passes today and fails once owns is checked as well.

I could add the one missing expectation in each place, but then the next test of an empty string could again pick two members out of three. I prefer a small helper next to Units, ExpectEmpty, that states the whole rule once. It takes a short text and puts it in a SCOPED_TRACE, because otherwise a failure would point only at the helper's own lines and not say which call produced the string. The expectations that it replaces are all contained in it, so no existing check is lost.

The existing BorrowString(nullptr) call starts from a string that is already borrowing, since owner has just borrowed managed. The more delicate transition starts from an owned buffer and ends with an empty managed string: the characters must be freed, and the managed object does exist, so its character address could be taken by mistake. I use a second string converted from UTF-8, assert that it owns its text, let it borrow a managed string of zero units and expect the full empty state. The header promises this result for the borrowing constructor, and BorrowString probably shares that code.

The other sources of an empty string belong together in one test: default construction, a null managed string, an empty managed string and malformed UTF-8. For the malformed case I use the bytes "ab\xFF", because 0xFF never occurs in valid UTF-8. The two good characters in front also matter, since a converter that kept the valid prefix would give length 2 instead of 0. I assert first that IsScriptingTextValidUTF8 rejects these three bytes, so that the case cannot silently become a valid conversion.

For each of these strings the test also pins what can be done with it. GetScriptingString is documented to return null for the empty string, so it must not return a new managed string of length 0. A copy-constructed string must be empty too, and so must a string that held "other" before the assignment. The null managed string needs a typed variable, because a bare nullptr would fit both the const char* and the ScriptingStringPtr constructor and the call would be ambiguous.

The buffer taken over from outside deserves the same ending. At the end of that test, s owns outside with the two units "wx". Copying an empty string into it should release that buffer and leave nothing behind, and GetScriptingString should then return null where it returned a real string earlier in the same test. The comment at the top of the file lists what the tests cover, so it has to mention the empty string as well. All of these expectations follow from the documented behaviour of the class, so the class itself should not need to change.

@@ -1,6 +1,6 @@
 // UTF-16 strings over managed strings of the running runtime: copies are
 // deep and borrows are not, the managed string made back, taking over
-// outside buffers.
+// outside buffers, the one empty string whatever it came from.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -15,6 +15,15 @@
 std::u16string Units(const UTF16String& s)
 {
     return std::u16string(reinterpret_cast<const char16_t*>(s.text), static_cast<size_t>(s.length));
+}
+
+// The empty string: no characters, no length, nothing owned.
+void ExpectEmpty(const UTF16String& s, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(nullptr, s.text);
+    EXPECT_EQ(0, s.length);
+    EXPECT_FALSE(s.owns);
 }
 }
 
@@ -39,8 +48,7 @@
     assigned = self;
     EXPECT_EQ(std::u16string(u"abc"), Units(assigned));
     assigned.CopyString(UTF16String());
-    EXPECT_EQ(0, assigned.length);
-    EXPECT_FALSE(assigned.owns);
+    ExpectEmpty(assigned, "an empty string copied over owned text");
 
     // Borrowing frees what was owned.
     UTF16String owner("will be replaced");
@@ -48,8 +56,14 @@
     EXPECT_FALSE(owner.owns);
     EXPECT_EQ(3, owner.length);
     owner.BorrowString(nullptr);
-    EXPECT_EQ(0, owner.length);
-    EXPECT_EQ(nullptr, owner.text);
+    ExpectEmpty(owner, "null borrowed over a borrow");
+
+    // An empty managed string has characters to point at, but none are borrowed.
+    const uint16_t none[] = { 0 };
+    UTF16String filled("also replaced");
+    ASSERT_TRUE(filled.owns);
+    filled.BorrowString(MonoStringNewUTF16(none));
+    ExpectEmpty(filled, "an empty managed string borrowed over owned text");
 }
 
 TEST(UTF16String, ManagedStringRoundTripAndTakeOver)
@@ -68,6 +82,31 @@
     EXPECT_TRUE(s.owns);
     EXPECT_EQ(outside, s.text);
     EXPECT_EQ(std::u16string(u"wx"), Units(s));
+
+    s.CopyString(UTF16String());
+    ExpectEmpty(s, "an empty string copied over a taken buffer");
+    EXPECT_EQ(nullptr, s.GetScriptingString());
+}
+
+// Whatever an empty string was made from, it and its copies are in the same
+// state, and no managed string is made of it.
+TEST(UTF16String, EmptyStringsAreAlikeWhateverTheyCameFrom)
+{
+    const uint16_t none[] = { 0 };
+    const ScriptingStringPtr noString = nullptr;
+    const char malformed[] = "ab\xFF";
+    ASSERT_FALSE(IsScriptingTextValidUTF8(malformed, 3));
+    const UTF16String sources[] = { UTF16String(), UTF16String(noString), UTF16String(MonoStringNewUTF16(none)), UTF16String(malformed) };
+    for (const UTF16String& source : sources)
+    {
+        SCOPED_TRACE(&source - sources);
+        ExpectEmpty(source, "the string itself");
+        EXPECT_EQ(nullptr, source.GetScriptingString());
+        ExpectEmpty(UTF16String(source), "its copy");
+        UTF16String assigned("other");
+        assigned = source;
+        ExpectEmpty(assigned, "assigned over owned text");
+    }
 }
 
 // The engine reads a managed string's length and characters where the
